The port object can send a whole batch of exchanges through `transmit_side_by_side`, with network lines working at the same time, but these transmit tests only ever make one exchange at a time. Please cover batches here too: answers and errors per exchange, callbacks and log rows in the batch's order, two lines really busy at once, transmit ids, a skipped serial port, a connection reset with the reopening after it, and machine numbers of a group. A batch must give what single exchanges give, and today nothing in these tests would notice a difference.

These tests drive `transmit` one call at a time. The port object has a second entry, `transmit_side_by_side`, which takes a vector of `PortObject::Exchange` and fills in `answer` and `error` for each element. Its contract is that every exchange is made as `transmit` makes it, that exchanges on different network links travel at once, and that log rows and callbacks keep the batch's order. None of the assertions I am touching goes through that entry, so a mistake in it could pass unnoticed here.

The contract is mostly an equivalence, which decides where the checks belong. The id sequence, the skipped serial port, the socket reset and the group's machine numbers already have a single-exchange check with its set-up in place. I continue those four tests with a batch, so the single result and the batch result stand next to each other. Two properties only exist for a batch, namely separate outcomes within one call and simultaneous travel, and these get tests of their own.

A batch is clumsy to build by hand, because each element needs a machine, a message and a time limit. I add a small fixture helper, `batch_of`, that makes one exchange per machine with a shared message and limit, sends them, and returns the filled vector. A second helper, `answers`, pulls the answer texts out, so that a whole batch can be compared in one assertion. Errors are compared element by element, since most batches need only one or two of them.

The callback logging needs a little rearranging. At present `line` starts the engine and then wraps the three callbacks itself, so only its own set-up of one simulated line gets the log. A test with two lines needs the same wrapping after a different set-up. I move the wrapping into `log_callbacks` and let `line` call it straight after `start()`. The order of operations in `line` is unchanged, and so is the rule that the wrapping happens once the port and its handlers exist.

The first new test covers order and separate outcomes on one line. It opens the port with a single exchange, because opening a port may add log rows of its own and I want an exact count. A batch for machines 2, 1, 2 must then give "02OK", "01OK", "02OK", three "good" callbacks in that order, and exactly three more log rows whose inputs match. Starting with machine 2 means that an implementation which sorts by unit would be caught.

The second half of that test makes unit 1 silent while unit 2 still answers. The simulator's faults apply to the whole simulator, so `set_fault` cannot express this. The handler does it instead: an empty text from a handler means no answer, and an atomic flag switches that on for unit "01". With machines 1, 2, 1 the answers must be "", "02OK" and "", and the errors `EXTimeOut`, 0 and `EXTimeOut`. The callbacks read "timeout 1", "good 2", "timeout 1". `Err_Count` ends at 2 for unit 1 and at 0 for unit 2, because each time-out adds 1 and a good exchange clears the count.

For simultaneous travel I considered measuring elapsed time with slow controllers, but a time threshold is fragile on a loaded machine. A meeting point is more reliable. Each controller counts itself as asked and then holds its answer until both have been asked, for at most 200 waits of 10 ms. If both requests are under way together, both controllers say "MET".

If the two exchanges went one after the other, the first controller would wait out its 2 seconds with `asked` at 1 and say "ALONE", so the first answer would be "01ALONE" instead of "01MET". The second would then find `asked` at 2 and say "MET". The exchange limit is 5000 ms, well above the 2 seconds, so a failure shows up as a wrong answer and not as a time-out that could have other causes.

The same test also pins down order across lines. The first line's controller sleeps another 100 ms after the meeting, so the second line normally answers first. The callbacks must still read "good 1", "good 2", and the two log rows must carry "01MET" and then "02MET". Both ports are opened with single exchanges before the meeting is switched on, so connecting plays no part in the result.

Two simulators need one TCP port between them, because the link library reaches every TCP controller of a process at the same port. `ControllerSim::listen_tcp_together` binds both and returns that port. I pass it on through `CORVANE_TCP_PORT`, which the fixture already clears before each test. That the variable takes the plain decimal number is my inference, and it still has to be checked against `serve_tcp`. I also put the name into `env_`, so that the fixture removes the variable afterwards.

In the id test, 36 requests have been made by the time the sequence has wrapped to '1' at index 35. A batch for machines 1, 2, 1 must therefore use '2', '3' and '4' at indices 36 to 38, each with its high bit set, and the answers must be "01DATA", "02DATA" and "01DATA". I place this before the exchange that asks for no id, so the expected values do not depend on whether that call leaves the sequence alone.

The disabled serial port gets a batch of two exchanges for the same unit. Both must come back empty with `kSkipped`, and the time-out callback must have run three times in all, counting the single call before. For the group, one more exchange with machine 205 must answer "05OK", hand unit 5 to the callback again and raise `aErrStat[5][0]` from 1 to 2.

The reset needs some care. If several exchanges shared the line when it is cut, the outcome of the later ones would depend on how the batch treats a link that has just been closed, and I do not want to fix that by guesswork. So the reset batch holds a single exchange. It must report 10054, show 10054 to the bad-transmit callback, and leave the port closed and disabled with unit 2 at the error limit. A following batch for machines 2 and 1 must then find the port reopened and get both answers.

No existing assertion is dropped or loosened, and the program itself does not change. The only new include is `<atomic>`, for the flags and the counter that the simulators' threads share with the test. What remains to confirm is a run against the real library, above all for the two-line test, since that one depends on the inference about the environment variable.

@@ -1,7 +1,10 @@
 // Transmit through the engine's port object: answer checks, the callbacks and their counts,
-// transmit ids, skipped exchanges and a connection reset, against simulated controllers.
+// transmit ids, skipped exchanges, a connection reset and batches of exchanges on one line and
+// on two, against simulated controllers.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "link/port_fixture.h"
 #include "support/freeport.h"
@@ -50,6 +53,30 @@
     unit_on(1, "Line", level);
     unit_on(2, "Line", level);
     start();
+    log_callbacks();
+  }
+
+  using Batch = std::vector<PortObject::Exchange>;
+  // One exchange for each machine, in the order given, sent as one batch.
+  Batch batch_of(const std::vector<double>& machines, const std::string& message, int timeout_ms) {
+    Batch batch;
+    for (double machine : machines) {
+      PortObject::Exchange& e = batch.emplace_back();
+      e.machine = machine;
+      e.message = message;
+      e.timeout_ms = timeout_ms;
+    }
+    port().transmit_side_by_side(batch);
+    return batch;
+  }
+  static std::vector<std::string> answers(const Batch& batch) {
+    std::vector<std::string> out;
+    for (const PortObject::Exchange& e : batch) out.push_back(e.answer);
+    return out;
+  }
+
+  // Wraps the port's three callbacks: each call goes into `callbacks` and on to the engine.
+  void log_callbacks() {
     EnginePort& p = port();
     // Takes the current callback by value, so the wrapper keeps the engine's own handler after the
     // member is overwritten. Without the inner call the log would fill but Err_Count would never
@@ -124,6 +151,82 @@
   EXPECT_EQ(p.transmit(1, "?", 100), "");
   EXPECT_EQ(p.Last_Error, EXTimeOut);
   EXPECT_EQ(p.last_error_return, EXTimeOut);
+}
+
+TEST_F(Transmit, ABatchKeepsItsOrderAndEachExchangeItsOwnOutcome) {
+  // An empty text from the handler means no answer, so unit 1 can fall silent on its own; a
+  // simulator fault would silence both units.
+  std::atomic<bool> quiet{false};
+  sim.on("?", [&](std::string_view unit, std::string_view) {
+    return std::string(quiet && unit == "01" ? "" : "OK");
+  });
+  line("127.0.15.19");
+  EXPECT_EQ(port().transmit(1, "?", 500), "01OK");  // the port opens
+  callbacks.clear();
+  const size_t before = log_rows().size();
+  EXPECT_EQ(answers(batch_of({2, 1, 2}, "?", 500)), (std::vector<std::string>{"02OK", "01OK", "02OK"}));
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"good 2", "good 1", "good 2"}));
+  const auto rows = log_rows();
+  ASSERT_EQ(rows.size(), before + 3) << "one row for each exchange";
+  EXPECT_EQ(rows[before].input, "02OK");
+  EXPECT_EQ(rows[before + 1].input, "01OK");
+  EXPECT_EQ(rows[before + 2].input, "02OK");
+
+  // The time-outs of unit 1 leave the exchange between them alone.
+  quiet = true;
+  callbacks.clear();
+  const Batch mixed = batch_of({1, 2, 1}, "?", 500);
+  EXPECT_EQ(answers(mixed), (std::vector<std::string>{"", "02OK", ""}));
+  EXPECT_EQ(mixed[0].error, EXTimeOut);
+  EXPECT_EQ(mixed[1].error, 0);
+  EXPECT_EQ(mixed[2].error, EXTimeOut);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"timeout 1", "good 2", "timeout 1"}));
+  EXPECT_DOUBLE_EQ(unit(1).Err_Count, 2);
+  EXPECT_DOUBLE_EQ(unit(2).Err_Count, 0);
+}
+
+TEST_F(Transmit, ABatchKeepsTwoLinesBusyAtOnceAndReportsInItsOrder) {
+  // Once `meet` is set, each controller holds its answer until both have been asked. Exchanges
+  // made one after the other would leave the first controller waiting alone for its 2 seconds.
+  std::atomic<bool> meet{false};
+  std::atomic<int> asked{0};
+  auto meeting = [&](std::string_view, std::string_view) {
+    if (!meet) return std::string("OK");
+    ++asked;
+    for (int i = 0; i < 200 && asked < 2; ++i) usleep(10000);
+    return std::string(asked >= 2 ? "MET" : "ALONE");
+  };
+  // The first line answers later than the second, against the order of the batch.
+  sim.on("?", [&](std::string_view unit, std::string_view msg) {
+    std::string data = meeting(unit, msg);
+    if (meet) usleep(100000);
+    return data;
+  });
+  ControllerSim other;
+  other.on("?", meeting);
+  // The link library reaches every TCP controller at one port, so both listen on the same one.
+  const uint16_t tcp = ControllerSim::listen_tcp_together({{&sim, "127.0.15.20"}, {&other, "127.0.15.21"}});
+  ::setenv("CORVANE_TCP_PORT", std::to_string(tcp).c_str(), 1);
+  env_.push_back("CORVANE_TCP_PORT");
+  sim.start();
+  other.start();
+  commport("Line", "127.0.15.20", "", false);
+  commport("Other", "127.0.15.21", "", false);
+  unit_on(1, "Line");
+  unit_on(2, "Other");
+  start();
+  log_callbacks();
+  EXPECT_EQ(port().transmit(1, "?", 500), "01OK");  // both ports open
+  EXPECT_EQ(port().transmit(2, "?", 500), "02OK");
+  callbacks.clear();
+  const size_t before = log_rows().size();
+  meet = true;
+  EXPECT_EQ(answers(batch_of({1, 2}, "?", 5000)), (std::vector<std::string>{"01MET", "02MET"}));
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"good 1", "good 2"}));
+  const auto rows = log_rows();
+  ASSERT_EQ(rows.size(), before + 2);
+  EXPECT_EQ(rows[before].input, "01MET");
+  EXPECT_EQ(rows[before + 1].input, "02MET");
 }
 
 // A process killed while it waits for an answer writes nothing more: the log must already
@@ -190,6 +293,12 @@
   EXPECT_EQ(static_cast<unsigned char>(sim.requests()[34][2]), static_cast<unsigned char>('Z' | 0x80));
   p.transmit(1, "?", 500);
   EXPECT_EQ(static_cast<unsigned char>(sim.requests()[35][2]), static_cast<unsigned char>('1' | 0x80));
+  // A batch takes the ids that follow, one for each exchange: '2', '3' and '4'.
+  EXPECT_EQ(answers(batch_of({1, 2, 1}, "?", 500)), (std::vector<std::string>{"01DATA", "02DATA", "01DATA"}));
+  ASSERT_EQ(sim.requests().size(), 39u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(sim.requests()[36 + i][2]),
+              static_cast<unsigned char>(EnginePort::kTransmitIds[1 + i] | 0x80));
   // Asked without an id, the message goes unchanged.
   EXPECT_EQ(p.transmit(1, "?", 500, false, nullptr, true), std::string("01?DATA"));
 }
@@ -233,6 +342,11 @@
   EXPECT_EQ(timeouts, std::vector<int>{1});
   // The skipped exchange still leaves its output in the log.
   EXPECT_EQ(log_rows().back().output, "01?");
+  // In a batch every exchange on the port is skipped, each with its own callback.
+  const Batch skipped = batch_of({1, 1}, "?", 100);
+  EXPECT_EQ(answers(skipped), (std::vector<std::string>{"", ""}));
+  for (const PortObject::Exchange& e : skipped) EXPECT_EQ(e.error, kSkipped);
+  EXPECT_EQ(timeouts, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Transmit, NoPortRowIsAFailureWithTheTimeOutCallback) {
@@ -280,6 +394,19 @@
   // The next exchange reopens the network port.
   sim.set_fault(Fault::none);
   EXPECT_EQ(p.transmit(2, "?", 500), "02OK");
+  // A reset met by a batch closes the port in the same way.
+  sim.set_fault(Fault::reset);
+  seen = 0;
+  const Batch cut = batch_of({2}, "?", 500);
+  EXPECT_EQ(cut[0].answer, "");
+  EXPECT_EQ(cut[0].error, 10054);
+  EXPECT_EQ(seen, 10054);
+  EXPECT_EQ(p.port(1).handle, 0);
+  EXPECT_TRUE(p.port(1).disabled);
+  EXPECT_GE(unit(2).Err_Count, engine->Max_Err_Count);
+  // And the next batch reopens it.
+  sim.set_fault(Fault::none);
+  EXPECT_EQ(answers(batch_of({2, 1}, "?", 500)), (std::vector<std::string>{"02OK", "01OK"}));
 }
 
 TEST_F(Transmit, MachineNumbersOfAGroupUseTheirUnit) {
@@ -298,6 +425,10 @@
   EXPECT_EQ(p.transmit(205, "?", 500), "05OK");
   EXPECT_EQ(good, std::vector<int>{5});
   EXPECT_EQ(p.aErrStat[5][0], 1);
+  // A batch turns the machine number into the same unit.
+  EXPECT_EQ(answers(batch_of({205}, "?", 500)), (std::vector<std::string>{"05OK"}));
+  EXPECT_EQ(good, (std::vector<int>{5, 5}));
+  EXPECT_EQ(p.aErrStat[5][0], 2);
 }
 
 }  // namespace
